The run agreement tests compare what the history kept for the window with what it kept for velmo-cli, but the fault scenarios do not hold either kept run against the record its own program reported. If the history lost the samples of both runs, the two would still agree and the test would pass. Please make the fault scenarios check the kept runs and the listing against the reported records. In the Smart Scan test, also check that the kept runs carry their speeds, that the listing names the fitting speed, and that a verdict shown in the report matches the kept run.

The fault test ends by comparing history rows and loaded records in pairs. For the rows it checks that `fromWindow` and `fromCli` have the same `maxFe`, `speed`, `density` and `manufacturerId`, and for the records it checks that `keptWindow` and `keptCli` have the same `cause` and `samples`. These comparisons prove that the two programs agree, but they do not prove that what was kept is right. Both programs write to one history through the same `CHistory` class, so a fault in storing or loading probably hits both sides in the same way.

Take `dvd+r-good` as an example, and suppose the history drops the samples when it stores a run. `keptWindow.samples` and `keptCli.samples` are then both empty, so `EXPECT_EQ(keptWindow.samples, keptCli.samples)` holds and the test passes. With the new check, `keptCli.samples` is compared with `cliRecord.samples`, which comes from the record velmo-cli itself wrote. That vector has readings in it, so the empty one fails.

The reported records are already at hand in this test: `window.record` for the window and `cliRecord` for velmo-cli. I therefore compare each kept record with its own source in a helper, `ExpectKept`, which covers the outcome, cause, samples, settings, verdict and drive facts. I could write the expected values into the table of scenarios instead, but then a change to the simulator's readings would mean changing the table as well. The reported record is the better reference, because it is exactly what the history was asked to keep.

I do not compare whole records with the defaulted `operator==`, although it would be shorter. A failure would then only say that two large structures differ, and it would include fields such as the log path and the run id. I would have to check first how each program fills those before relying on them. Naming the fields keeps a failure readable and limits the check to the account of the run that these tests are about. A `SCOPED_TRACE` with the program's name tells which of the two kept records is wrong.

The listing row needs its own check, because `HistoryEntry` carries summary values beside the full record. `ExpectListed` compares the row's kind, outcome text, speed, density and manufacturer ID with the record. The text from `HistoryOutcomeText` has to be the outcome's name, since that is how any run other than a Smart Scan is listed. The row's host has to be `LocalHostName()`, because both runs are made on this computer. I call the helper for velmo-cli's row only: the existing equalities carry speed, density and manufacturer ID over to the window's row, and I add one for the host.

Runs that end early are the edge case for the maxima. `HistoryEntry` documents `maxTe` as having no value without readings, so I compare `has_value()` with whether the record has any samples. If a refused first sample leaves no samples, both maxima must be missing, and if a run fails after some readings, both must be present. For a scenario that ends in a verdict I also require that `cliRecord.samples` is not empty. Otherwise an empty reported record and an empty kept record could still match each other.

The Smart Scan test has a similar gap. It compares `fitSpeed`, `smartSpeeds` and `cause` between the two kept runs, so two empty `smartSpeeds` vectors would count as agreement. velmo-cli writes no record file in this test, so there is no separate record to compare with. Instead, I require that the rows and the speeds are not empty, and that `fitSpeed` is present exactly when the expected outcome is `kOk`. For the listing I require `kSmartDensity` as the density and the fitting speed as `speed`, which is an empty string when no speed fits.

The answer a person reads in the Smart Mode Report is not checked either. The `smartDialog` callback waits until the worker is done and then cancels the dialog, without looking at `Answer()`. I copy the answer before `OnCancel` and compare it with `SmartAnswerLine(keptWindow)`. If the kept run's fitting speed is 10X, for example, the report must have shown "Fit for writing up to 10X.", whereas today it could have shown another speed without failing the test.

There is a timing trap in reading that answer. The worker reaches the dialog through `CallAfter`, so `WorkerRunning()` can already be false while the last row's update is still queued. Reading `Answer()` at that moment could give an empty string and make the test flaky. I therefore wait for a non-empty answer, with a limit of 5000 ms, before I copy it. I do this for `dvd+r-marginal` and `dvd+r-bad`, which end in a verdict. `old-firmware` keeps its existing checks on the exit code and on the message about flashing, and I do not compare its answer line.

All the new expectations rest on what the history, record and dialog headers document, so they should hold with the program as it stands. The existing comparisons between the two programs remain useful, because they point at a disagreement directly. Together the two kinds of check pin down both properties: the programs agree with each other, and what they keep is what they reported.

@@ -85,6 +85,30 @@
     Child child({"--simulate=" + scenario, "--sim-latency=0", "scan", "--json", "run.json"},
                 options);
     return child.Wait();
+  }
+
+  // The history gives back the run as its own program told it: two kept
+  // records that lost the same thing would still be alike.
+  static void ExpectKept(const ScanRecord& kept, const ScanRecord& told) {
+    EXPECT_EQ(RunOutcomeName(kept.outcome), std::string(RunOutcomeName(told.outcome)));
+    EXPECT_EQ(kept.cause, told.cause);
+    EXPECT_EQ(kept.samples, told.samples);
+    EXPECT_EQ(kept.settings, told.settings);
+    EXPECT_EQ(kept.verdict, told.verdict);
+    EXPECT_EQ(kept.drive.facts, told.drive.facts);
+  }
+
+  // A scan's row in the listing sums up the record its program told.
+  static void ExpectListed(const HistoryEntry& row, const ScanRecord& told) {
+    EXPECT_EQ(row.kind, told.kind);
+    EXPECT_EQ(HistoryOutcomeText(row), std::string(RunOutcomeName(told.outcome)));
+    EXPECT_EQ(row.speed, told.settings.speed);
+    EXPECT_EQ(row.density, told.settings.density);
+    EXPECT_EQ(row.manufacturerId, told.disc.manufacturerId);
+    // Maxima only where there were readings.
+    EXPECT_EQ(row.maxTe.has_value(), !told.samples.empty());
+    EXPECT_EQ(row.maxFe.has_value(), !told.samples.empty());
+    EXPECT_EQ(row.host, LocalHostName());
   }
 
   // The window as it is on the screen, kept for a person to look at.
@@ -235,6 +259,11 @@
   EXPECT_EQ(fromWindow.speed, fromCli.speed);
   EXPECT_EQ(fromWindow.density, fromCli.density);
   EXPECT_EQ(fromWindow.manufacturerId, fromCli.manufacturerId);
+  EXPECT_EQ(fromWindow.host, fromCli.host);
+  ExpectListed(fromCli, cliRecord);
+  if (HasVerdict(c.outcome)) {
+    EXPECT_FALSE(cliRecord.samples.empty());  // a verdict rests on readings
+  }
   ScanRecord keptWindow, keptCli;
   ASSERT_TRUE(history.Load(fromWindow.id, &keptWindow, &error)) << error;
   ASSERT_TRUE(history.Load(fromCli.id, &keptCli, &error)) << error;
@@ -242,6 +271,14 @@
   EXPECT_EQ(keptCli.program, "velmo-cli");
   EXPECT_EQ(keptWindow.cause, keptCli.cause);
   EXPECT_EQ(keptWindow.samples, keptCli.samples);
+  {
+    SCOPED_TRACE("velmo");
+    ExpectKept(keptWindow, window.record);
+  }
+  {
+    SCOPED_TRACE("velmo-cli");
+    ExpectKept(keptCli, cliRecord);
+  }
 }
 
 const Case kFaultCases[] = {
@@ -301,9 +338,15 @@
     SCOPED_TRACE(c.scenario);
     Open(c.scenario);
     ASSERT_TRUE(WaitStatus("Ready.", 15000)) << Status();
+    std::string shownAnswer;
     m_seen.smartDialog = [&](CSmartModeDlg& smart) {
       smart.Show();
       ASSERT_TRUE(WaitFor([&] { return !smart.WorkerRunning(); }, 15000));
+      // The last row's end may reach the dialog after the worker is done.
+      if (HasVerdict(c.outcome)) {
+        EXPECT_TRUE(WaitFor([&] { return !smart.Answer().empty(); }, 5000));
+      }
+      shownAnswer = smart.Answer();
       smart.OnCancel();
     };
     Click(IDC_SMART_SCAN);
@@ -335,6 +378,9 @@
     EXPECT_EQ(rows[1].outcome, rows[0].outcome);
     EXPECT_EQ(HistoryOutcomeText(rows[1]), HistoryOutcomeText(rows[0]));
     EXPECT_EQ(rows[1].maxTe, rows[0].maxTe);
+    EXPECT_EQ(rows[1].speed, rows[0].speed);
+    EXPECT_EQ(rows[1].density, kSmartDensity);
+    EXPECT_EQ(rows[0].density, kSmartDensity);
     ScanRecord keptWindow, keptCli;
     ASSERT_TRUE(history.Load(rows[1].id, &keptWindow, &error)) << error;
     ASSERT_TRUE(history.Load(rows[0].id, &keptCli, &error)) << error;
@@ -343,6 +389,15 @@
     EXPECT_EQ(keptWindow.smartSpeeds, keptCli.smartSpeeds);
     EXPECT_EQ(keptWindow.cause, keptCli.cause);
     EXPECT_EQ(keptWindow.disc.writeSpeeds, keptCli.disc.writeSpeeds);
+    // Alike is not enough: the speeds are there, the listing names the one
+    // that fits, and the report showed the answer that was kept.
+    EXPECT_FALSE(keptCli.rows.empty());
+    EXPECT_FALSE(keptCli.smartSpeeds.empty());
+    EXPECT_EQ(keptCli.fitSpeed.has_value(), c.outcome == RunOutcome::kOk);
+    EXPECT_EQ(rows[0].speed, keptCli.fitSpeed ? keptCli.fitSpeed->speed : "");
+    if (HasVerdict(c.outcome)) {
+      EXPECT_EQ(shownAnswer, SmartAnswerLine(keptWindow));
+    }
     if (c.outcome == RunOutcome::kOk) {
       ASSERT_TRUE(keptCli.fitSpeed);
       EXPECT_NE(cli.out.find("Fit for writing up to " + keptCli.fitSpeed->speed + "."),
